The catalog tests check little of what the reader promises about bad input. The only broken catalog they try is the magic number on its own. A catalog cut at any length, or one whose header or string tables hold wrong values, should be shown to be refused, because such a file must not take the program down at start.

The plural rule tests should also cover negation, multiplication, subtraction, precedence, unsigned wrap-around, the limit of 100 forms, more unreadable rules, and the rule used without any field. A catalog that names no character set should be shown to be read.

The catalog reader exists so that a .mo file that is cut short or damaged is ignored and does not take the program down at start. The test that touches this passes `MessageCatalog::read` four bytes, 0xDE 0x12 0x04 0x95, which is the magic number in little-endian order and nothing else. A reader that checks only that the fixed header is present already refuses that input. The promises about the string tables, the hash table and the terminating NULs are not exercised by it at all.

`isSoundCatalog` is documented to require a known revision, both string tables and the hash table within the file, and every string within the file and ended by a NUL. `MessageCatalog::read` gives nothing for a catalog that is not sound. Each of those conditions can be broken separately in a real catalog, so I can test them through `read`, which is the function this test already calls.

For cut files I take a whole catalog from `compiled`, assert that it is read, and then remove one byte at a time until nothing is left. Every shorter length must be refused. This rests on `msgfmt` writing the translations last, so that the final byte is the NUL of the last string. Without that byte the last string is no longer terminated within the file, and every shorter prefix has lost at least as much. Trying every length is better than choosing a few, since the interesting boundaries move with the entries and the file is small.

For wrong values, a cut is not enough, because the file keeps its size while one field lies. I add a small helper, `withWord`, that returns a copy of the catalog with one little-endian 32-bit word replaced. The damage then becomes a table of a description, an offset and a value. The .mo header has the magic number at 0, the revision at 4, the message count at 8, the offsets of the two string tables at 12 and 16, and the hash table's offset at 24. Writing a complete catalog by hand would be the alternative, but it would be long, and a mistake in it could get the file refused for the wrong reason.

The string table entries are a length followed by an offset, eight bytes in all. I use the second entry of each table, because the first belongs to the catalog's header, whose original is the empty string. As an example, setting the second translation's offset to the file's size places the string exactly at the end, so even its first byte lies outside and the catalog must be refused. Setting the second original's length to 1 stays well inside the file, but the byte where the NUL should be is the next character of the message. That case reaches the NUL check and not the bounds check.

Both damage tests first assert that the untouched catalog is read. Without that, a failed `msgfmt` run would leave an empty file, every refusal would pass, and the tests would prove nothing. The assertion also makes the `le32At` calls safe, since a catalog that is read has its complete header. `withWord` and `le32At` both assume little-endian output, which matches the magic number bytes the test already spells out.

These tests need the same French header that `TranslationsAndFormsAsWritten` builds as the local string `utf8French`. I move that text to a constant, `kFrenchHeader`, beside `kEntries` and pass it to `compiled` in the existing test. The text is unchanged, so the catalog that test reads is unchanged too, and its checks on "Convertir" and the French forms keep their meaning.

The character set has a similar one-sided check. ISO-8859-1 is refused, but `read` is also documented to accept a header that names no character set. I add that case beside the refusal, with only ASCII in its entries, because `msgfmt` should then give no more than a warning about the missing character set and still exit with 0.

The plural rule table ends with a form past the count and with division by zero. Those two cases use addition, division, remainder and equality. The rule is documented as gettext's C expression with `!`, `*` and `-` as well, and these are probably not covered by the other cases. I add one case for each, chosen so that wrong grouping gives a different form. With `n-2-1 == 2` and a count of 5, grouping from the left gives 2 and therefore form 1, whereas grouping from the right gives 4 and form 0. With `n==0 || n==1 && n==2` and a count of 0, C's precedence gives 1, but evaluating `||` first gives 0.

Unsigned arithmetic deserves its own cases, because a signed evaluation would look right for most counts. For `n-1 > 1` and a count of 0, the subtraction wraps to 18446744073709551615, the comparison is true, and the form is 1. A signed evaluation would compare -1 with 1 and give form 0. The opposite direction is `n+1 == 0`, which is true for `UINT64_MAX` and false for 0.

The number of forms is limited to the range 1 to 100. A rule with `nplurals=100; plural=n;` pins the upper limit as accepted: 99 takes form 99, and 100 falls past the last form and takes the first. The list of unreadable rules gains `nplurals=101`, together with a surplus closing parenthesis and a single `&`, which is an unknown token. After the chain check I also construct a `PluralRule` without a field and check English's two forms directly, so that a fault in the default is not mistaken for a fault in reading a catalog.

Nothing in the reader changes, so every new expectation has to follow from what its headers promise. If one of them failed, I would look for the fault in the reader before loosening the check. The `SCOPED_TRACE` in the damage table and the length printed for each cut name the failing case directly. The comment at the top of the file speaks only of catalogs as `msgfmt` writes them, so it has to mention the cut and damaged ones as well.

@@ -1,5 +1,6 @@
 // The catalog reader the programs' texts go through: a count's form by each
-// language's plural rule, and catalogs as msgfmt writes them.
+// language's plural rule, and catalogs as msgfmt writes them, cut short and
+// damaged.
 #include "texts/catalog_file.h"
 
 #include <string>
@@ -34,6 +35,16 @@
         // A rule naming a form past its count takes the first; division by zero gives 0.
         {"nplurals=2; plural=n+5;", 2, {{1, 0}}},
         {"nplurals=2; plural=n/0 + n%0 + (n == 2);", 2, {{1, 0}, {2, 1}}},
+        // Negation, and C's precedence and grouping.
+        {"nplurals=2; plural=!n;", 2, {{0, 1}, {1, 0}, {5, 0}}},
+        {"nplurals=2; plural=2+3*n == 8;", 2, {{1, 0}, {2, 1}}},
+        {"nplurals=2; plural=n-2-1 == 2;", 2, {{3, 0}, {5, 1}}},
+        {"nplurals=2; plural=n==0 || n==1 && n==2;", 2, {{0, 1}, {1, 0}}},
+        // Unsigned arithmetic wraps around at both ends.
+        {"nplurals=2; plural=n-1 > 1;", 2, {{0, 1}, {1, 0}, {2, 0}, {3, 1}}},
+        {"nplurals=2; plural=n+1 == 0;", 2, {{0, 0}, {UINT64_MAX, 1}}},
+        // The most forms a rule may have.
+        {"nplurals=100; plural=n;", 100, {{0, 0}, {99, 99}, {100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -46,7 +57,9 @@
 
     for (const char* unreadable : {"", "nplurals=2;", "plural=(n != 1);", "nplurals=0; plural=0;",
                                    "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n ? 1;", "nplurals=2; plural=x;",
-                                   "nplurals=2; plural=n = 1;", "nplurals=2; plural=n 1;", "nplurals=n; plural=0;"}) {
+                                   "nplurals=2; plural=n = 1;", "nplurals=2; plural=n 1;", "nplurals=n; plural=0;",
+                                   "nplurals=101; plural=0;", "nplurals=2; plural=(n != 1));",
+                                   "nplurals=2; plural=n & 1;"}) {
         EXPECT_FALSE(PluralRule::parse(unreadable)) << unreadable;
     }
     // Nesting and chains past any real rule's are refused, not evaluated on a deep stack.
@@ -55,6 +68,13 @@
     for (int i = 0; i < 1000; ++i)
         chain += "+n";
     EXPECT_FALSE(PluralRule::parse(chain + ";"));
+
+    // Without any field: English's.
+    const PluralRule english;
+    EXPECT_EQ(english.formCount(), 2u);
+    EXPECT_EQ(english.formFor(0), 1u);
+    EXPECT_EQ(english.formFor(1), 0u);
+    EXPECT_EQ(english.formFor(2), 1u);
 }
 
 namespace {
@@ -70,6 +90,17 @@
     return readFile(dir / "x.mo");
 }
 
+// The catalog `mo` with its little-endian word at `at` made `value`.
+Bytes withWord(Bytes mo, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        mo[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return mo;
+}
+
+const char* const kFrenchHeader =
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"";
+
 const char* const kEntries = R"(
 msgid "変換"
 msgstr "Convertir"
@@ -84,8 +115,7 @@
 
 TEST(MessageCatalogs, TranslationsAndFormsAsWritten)
 {
-    const std::string utf8French = "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"";
-    const std::optional<MessageCatalog> french = MessageCatalog::read(compiled(utf8French, kEntries));
+    const std::optional<MessageCatalog> french = MessageCatalog::read(compiled(kFrenchHeader, kEntries));
     ASSERT_TRUE(french);
     ASSERT_TRUE(french->find("変換"));
     EXPECT_EQ(*french->find("変換"), "Convertir");
@@ -110,5 +140,49 @@
     // Texts in another character set would be shown as UTF-8: such a catalog is not read.
     const std::string latin1 = "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"";
     EXPECT_FALSE(MessageCatalog::read(compiled(latin1, "msgid \"a\"\nmsgstr \"b\"\n")));
+    // One that names no character set is.
+    EXPECT_TRUE(MessageCatalog::read(compiled("\"Language: fr\\n\"", "msgid \"a\"\nmsgstr \"b\"\n")));
+    // The magic number alone is no catalog.
     EXPECT_FALSE(MessageCatalog::read(Bytes{0xDE, 0x12, 0x04, 0x95}));
 }
+
+TEST(MessageCatalogs, CutShortAtAnyLengthIsNotRead)
+{
+    Bytes cut = compiled(kFrenchHeader, kEntries);
+    ASSERT_TRUE(MessageCatalog::read(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(MessageCatalog::read(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(MessageCatalogs, DamagedIsNotRead)
+{
+    const Bytes whole = compiled(kFrenchHeader, kEntries);
+    ASSERT_TRUE(MessageCatalog::read(whole));
+    const auto end = static_cast<std::uint32_t>(whole.size());
+    // The second entry of each string table (the first is the header's): a length, then an offset.
+    const std::size_t original = le32At(whole, 12) + 8;
+    const std::size_t translation = le32At(whole, 16) + 8;
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"another magic number", 0, 0},
+        {"an unknown revision", 4, 0xFFFF0000},
+        {"more messages than the file holds", 8, 0xFFFFFFFF},
+        {"the originals' table past the end", 12, end},
+        {"the translations' table past the end", 16, end},
+        {"the hash table past the end", 24, end},
+        {"an original past the end", original + 4, end},
+        {"an original not ended by a NUL", original, 1},
+        {"a translation past the end", translation + 4, end},
+        {"a translation longer than the file", translation, 0xFFFFFFFF},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(MessageCatalog::read(withWord(whole, damage.at, damage.value)));
+    }
+}
